`kt_dsp_peer` says which kind it built on each node, but never what signature the DSP itself holds. A wrong or lost signature on a fresh start therefore goes unnoticed until a later `--reconnect`. Add a `--signatures` option that reads each DSP's signature back after the build and says its kind and node, or that it is missing, before "primed". Without the option, the output stays as it is.

The peer's lines about nodes come from the host side: they say what was built, not what the DSP's memory holds afterwards. The signature word matters because a reconnect trusts it. It must name the right kind and node, or the takeover is refused with a manager error. A fresh start writes that word, but `Start` returns true as soon as `BuildAll` is through, so nothing in the peer reports what a fresh start left behind. If something overwrote the word during priming, the first sign would be a failing `--reconnect` in another process, far from the cause.

`CME_DSP` already offers `ReadSignature`, which returns the kind, the node and whether the marker is there, so the peer only has to call it for each DSP and say the result. I want this after `BuildAll` has returned, not while each DSP is being constructed. The build runs inside one change bracket, so the queued bus connections are applied only when that bracket closes. A read after that point shows the word as the finished start leaves it, with every other DSP already running.

The read belongs inside the `try` of `Start`, not in `main` after "primed". It talks to the DSP and can fail as the build can, and the peer promises that a failing DSP ends the start with the error said and the DSPs deleted. Inside `Start`, a failed read takes that same path through the existing handlers. In `main` after the start it would need handlers of its own, or the exception would end the process without the orderly release. The option reaches `Start` as one more parameter. Because it begins with two dashes like the other options, `start --signatures` should still select the default configuration; the header comment and the usage text have to name it too.

Take an idle DSP, kind 7, on node 3, whose signature word is 0x5A0703. Today a start says nothing about that word, with or without `--signatures` among the arguments. With the option, the peer says "node 3 signature kind 7 node 3" before "primed". If the word reads 0 instead, the marker 0x5A is absent and the line becomes "node 3 signature missing". I print the kind and node as read and don't judge them in the peer, so a test sees the actual wrong value. A missing marker doesn't fail the start either: it is a finding for the test to assert on, whereas a failed transfer is an error. The word keeps only the node's low byte, which makes no difference for node numbers below 256.

A test should run a fresh start with `--signatures` and check that there is one signature line per built node, in build order, each agreeing with the kind said earlier for that node. The same check after `--reconnect` would show that taking over running DSPs leaves the words intact. A start without the option should produce no signature lines at all.

@@ -1,11 +1,13 @@
 // kt_dsp_peer: every DSP of the mix engine built on the simulated cards (made beforehand) in the
 // order in which the engine attaches them, in a process of its own, one line each:
-//   start [CONFIG] [--reconnect] [--hold]
+//   start [CONFIG] [--reconnect] [--signatures] [--hold]
 // It builds the layout of CONFIG (as kt_engine_peer takes it: "default", or channels, FX returns
 // and graphic EQs, then any of stage2 and orvend2), then inside one change bracket the master, the
 // slave, the idle, channel and effect-return DSPs, the output helper, the output and the graphic EQ
 // DSPs, saying "node N kind K index I" for each, and "primed". With --reconnect it takes over DSPs
-// that run already, without resetting the driver. With --hold it says "holding" and waits for a
+// that run already, without resetting the driver. With --signatures it reads each DSP's signature
+// back once all are built, before "primed", and says "node N signature kind K node M" for each, or
+// "node N signature missing" without the marker. With --hold it says "holding" and waits for a
 // line. Then it deletes the DSPs in reverse order, says "released" and ends. A DSP that fails ends
 // the start: the error is said, the DSPs built so far are deleted, and the peer ends with 1.
 #include "LSCmn/Cmn_Registry.h"
@@ -110,12 +112,31 @@
     CME_QELClient::DeleteInstance();
 }
 
-// Builds every DSP and says why when one fails; true when all were built.
-bool Start(DSPList& ioDSPs, const CME_ConfigInfo& inLayout, bool inReconnect)
+// Reads every DSP's signature back and says it, in the order in which the DSPs were built.
+void SaySignatures(const DSPList& inDSPs)
+{
+    for (const std::unique_ptr<CME_DSP>& dsp : inDSPs)
+    {
+        const CME_DSPSignature signature = dsp->ReadSignature();
+        const std::string start = "node " + std::to_string(dsp->GetNode()) + " signature ";
+        if (signature.mValid)
+            Say(start + "kind " + std::to_string(signature.mKind) + " node " +
+                std::to_string(signature.mNode));
+        else
+            Say(start + "missing");
+    }
+}
+
+// Builds every DSP, reads the signatures back when asked to, and says why when a DSP fails; true
+// when all were built and read.
+bool Start(DSPList& ioDSPs, const CME_ConfigInfo& inLayout, bool inReconnect, bool inSignatures)
 {
     try
     {
         BuildAll(ioDSPs, inLayout, inReconnect);
+        // The change bracket is closed by now: the bus connections are made.
+        if (inSignatures)
+            SaySignatures(ioDSPs);
         return true;
     }
     catch (ECME_ManagerError inError)
@@ -144,7 +165,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "start")
     {
-        std::cerr << "usage: kt_dsp_peer start [CONFIG] [--reconnect] [--hold]\n";
+        std::cerr << "usage: kt_dsp_peer start [CONFIG] [--reconnect] [--signatures] [--hold]\n";
         return 2;
     }
     const auto has = [&](const char* inFlag)
@@ -170,7 +191,7 @@
             Say("no configuration fits");
             return 1;
         }
-        started = Start(dsps, CME_ConfigInfo::GetInstance(), reconnect);
+        started = Start(dsps, CME_ConfigInfo::GetInstance(), reconnect, has("--signatures"));
     }
     catch (...)
     {
